The table-driven cases for the general-parameter checks exercise Controllo_Dati, but none of their rows goes through check_par_gen. If its Every or FirstFailure mode starts with a different rule, or rejects values the table calls valid, no row notices. Run every table row through both modes too, and require each mode to agree with the row's expected first message, or to report nothing for a valid row.

The comment at the top of the file says that each case builds a ParGenValues, runs Controllo_Dati and compares the number, message and row of the first failing rule. The comment above ParGenCheckTable says that the three suites feed a single test, FirstFailure. The rows hold the knowledge about which rule wins for which product type, yet that knowledge is applied to only one of the two entry points. check_par_gen promises the same rules. In FirstFailure mode it returns at most the first broken rule, and in Every mode it returns all of them in checking order. The windows stop at the first failure, while command-line validation can ask for every failing row, so both modes matter to users.

I add a second TEST_P on the same fixture. Every existing row then runs through both modes without being touched, and a future row gets the same coverage automatically. I could put the extra expectations inside FirstFailure instead, but a failure there would mix two questions: whether the rule itself is wrong, or whether a mode disagrees with it. A separate test name answers that at once. The cost is a short repetition of the set_text loop. I keep the loop in the test body because a failed ASSERT_TRUE inside a helper would return only from the helper, and the test would carry on with incomplete values.

Take a type 4 row that sets Modbus_TCP_Slave_Port to "10000" and expects 142. Today the row compares only the Status, so an Every list that began with some other number would go unnoticed. With the new test, FirstFailure mode must return exactly one error with text 142, and the first error in Every mode must also be 142. Both must carry the message texts.text(142) and row 0. For a type 4 row with no pairs and an expected number of 0, both lists must be empty. This also catches a mode that runs a rule the product type or an unchecked option should skip.

I do not require Every mode to return a particular number of errors. A row names only its first expected message, and a row with two faults should probably yield a second entry that the table does not record. Asserting a count would mean guessing at that entry, so I assert only that the list is not empty and that its first element matches. The size checks are ASSERTs because the lines after them index element 0, which would be undefined behaviour on an empty vector.

The expectations follow from the documented contract of check_par_gen, so the program itself needs no change. The two comments do need correcting: the fixture no longer feeds a single test, and the file's overview should say that the cases also cover both modes. The test needs no new include, because Error, CheckMode and std::vector are already available.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for the general-parameter checks. Each case builds a ParGenValues from a
  * product type's defaults, overwrites some elements by text, runs Controllo_Dati with a default
- * TextTable, and compares the first failing rule's number, message and row. The three suites pin
+ * TextTable, and compares the first failing rule's number, message and row. The same cases also
+ * run through check_par_gen in both modes, which must agree on that rule. The three suites pin
  * which rules each product type runs, each field's bounds, and the order rules are tried in.
  * Paired "_before_" cases set two faults, and the one checked earlier must win. Separate tests
  * cover the exact English wording, a replaced language text, the Profinet limit suffix,
@@ -28,8 +29,8 @@
   int text;                                              // expected message number, 0 = valid
 };
 
-// Empty fixture: all three INSTANTIATE_TEST_SUITE_P blocks below feed their rows into the single
-// FirstFailure test.
+// Empty fixture: all three INSTANTIATE_TEST_SUITE_P blocks below feed their rows into both the
+// FirstFailure and the BothModesStartWithTheSameRule tests.
 class ParGenCheckTable : public testing::TestWithParam<CheckCase> {};
 
 // Only the first failure is visible here, so a row that sets two faults proves which of them is
@@ -55,6 +56,31 @@
   // suffix the way the Profinet byte counts do.
   EXPECT_EQ(s->message, texts.text(c.text));
   EXPECT_EQ(s->row, 0);
+}
+
+// The same rows through check_par_gen. A row names only its first failure, so Every may report more
+// errors after it, but must begin with it; a valid row must leave both lists empty.
+TEST_P(ParGenCheckTable, BothModesStartWithTheSameRule) {
+  const CheckCase& c = GetParam();
+  ParGenValues values(c.type);
+  for (const auto& [element, text] : c.set)
+    ASSERT_TRUE(values.set_text(element, text)) << element;
+  const TextTable texts;
+  const std::vector<Error> first = check_par_gen(values, texts, CheckMode::FirstFailure);
+  const std::vector<Error> every = check_par_gen(values, texts, CheckMode::Every);
+  if (c.text == 0) {
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(every.empty());
+    return;
+  }
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].text, c.text) << first[0].message;
+  EXPECT_EQ(first[0].message, texts.text(c.text));
+  EXPECT_EQ(first[0].row, 0);
+  ASSERT_FALSE(every.empty());
+  EXPECT_EQ(every[0].text, c.text) << every[0].message;
+  EXPECT_EQ(every[0].message, texts.text(c.text));
+  EXPECT_EQ(every[0].row, 0);
 }
 
 // Keys shared by many Type4 rows; other element names are written inline.
